The price import tests check what an import stores and reports, but they pass no progress callback, so a run that announced its stages wrongly would still pass. The registration window probably shows these announcements to the user. Please cover them for ten-period workbook imports and latest-period CSV imports that succeed: reading comes first, in position order, and writing ends with the whole list walked. A list longer than the reporting step should show the intermediate counts. The refused imports in the failure table, the ten-period run with one bad file and the impossible date should announce no writing.

Both import functions take an optional ProgressFn as their last parameter, and it defaults to an empty function. The fixture's latest helper calls importLatest with "day" as the final argument, and the two importTenPeriods calls stop at the empty unit word. No callback reaches the import from any of these places. If the import skipped a position in its announcements, or announced writing before it had read everything, these tests would not notice.

The contract I rely on is the one declared with ImportProgress. A Reading call carries the position and its sheet, while a Writing call carries the stocks walked so far and the total. Writing is announced every kProgressEvery stocks, which is 250, and again at the end. That is precise enough to test without knowing how the import loops are written.

I put the recording into a small ProgressLog struct beside the fixture. Its fn() returns a lambda that appends each ImportProgress to calls, and the other members answer the questions the tests ask. The alternative is a separate lambda with its own counters in each test, but then the rules about order and completion would be repeated in several places. Keeping the raw calls also lets the bad-date test ask the strictest question, which is whether there was any call whatsoever.

The latest helper gets the callback as a third parameter that defaults to an empty function, and it hands it on to importLatest. Calls with two arguments therefore behave as they do now, because importLatest already uses an empty callback when none is given. A second helper only for progress would duplicate the date splitting, so I prefer the default.

readings() returns pairs of position and sheet, and it drops a call that repeats the pair just before it. The contract says which position is being read, but it does not promise exactly one call per position. An import that announced opening the file and then reading its sheet would still be correct, so the test should not fail on that. A position that is missing, out of order or paired with the wrong sheet still shows up in the comparison.

readThenWroteAll() combines three conditions. At least one Writing call exists, every Reading call comes before every Writing call, and the last call has done equal to total. Checking written() for emptiness first also means that calls.back() is only reached when there is a call. std::is_partitioned expresses the ordering directly, so the change needs the algorithm header.

In the workbook test I build the expected pairs from the periods array itself. Period 0 has the sheet s261120, so the first pair is position 1 with s261120, and the last is position 10 with s261111. Under the present lines this import passes for each writer whatever it announces. Under the new lines a run that announced position 2 before position 1 would fail, and SCOPED_TRACE would name the writer.

For the CSV cases I check only that there is a single reading and that its position is 1. A CSV file has no sheet name, and the contract does not say whether the announcement carries the period's sheet or an empty text there. Pinning either value would turn a guess into a requirement. The completion check applies to these cases as it does to the workbooks.

Refusals matter just as much, since a progress display that switches to writing for a run that then changes nothing would mislead the user. Each entry of the failure table, such as missing.csv with its Workbook failure, must leave written() empty. The ten-period run with one bad file gets the same check. I do not fix how far the reading gets in that run, because whether the import stops at the bad position or reads on is not something I want to freeze here. For 26/02/29 the existing comment says the import refuses before it opens a file, so calls must be empty altogether.

The fixture's list has five rows, far below the step of 250, so it can only exercise the announcement at the end. The new test therefore rebuilds the database with 2 * kProgressEvery + 100 stocks, which is 600, and writes a CSV file that prices each of them at 50. The codes run from 2001 to 2600, so the index code 1000 is not among them. That avoids depending on whether the index row counts towards the total.

For those 600 stocks the Writing counts must include 250, 500 and 600, and every count must be a multiple of 250 or the total itself. A leading call with done at 0 is allowed, because the contract neither promises nor forbids it. The counts must also be sorted, and the last call must give 600 as its total. Deriving the list size from kProgressEvery keeps the test valid if the step is tuned later, although the codes would have to stay within what stockCodeOf accepts.

The existing assertions all stay, and the recorder only copies what it is handed, so it cannot influence an import. The comment at the top of the tests lists what they cover, so it should mention progress as well. The new expectations follow from the declared contract, but they still have to be run against the import, mainly to confirm that a latest-period import announces its reading as position 1.

@@ -1,7 +1,8 @@
 // Prices from today's files: .xlsx and .ods from their real writers, CSV in
-// the layouts and encodings data services use, the run's report, and dates
-// that must be calendar dates.
+// the layouts and encodings data services use, the run's report and its
+// progress, and dates that must be calendar dates.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "base/encoding.h"
@@ -21,6 +22,37 @@
 // numbers. Taking std::int64_t selects Value's integer form, which the tests keep apart from a
 // double such as 7203.0.
 Value I(std::int64_t v) { return Value(v); }
+
+// Keeps the progress calls of one import in the order they came.
+struct ProgressLog {
+  std::vector<ImportProgress> calls;
+  ProgressFn fn() {
+    return [this](const ImportProgress& p) { calls.push_back(p); };
+  }
+  // The positions read with their sheets; a call repeating the one before it counts once.
+  std::vector<std::pair<int, std::string>> readings() const {
+    std::vector<std::pair<int, std::string>> out;
+    for (const ImportProgress& p : calls) {
+      if (p.stage != ImportProgress::Stage::Reading) continue;
+      const std::pair<int, std::string> reading(p.period, p.sheet);
+      if (out.empty() || out.back() != reading) out.push_back(reading);
+    }
+    return out;
+  }
+  // The numbers of stocks walked, one per Writing call.
+  std::vector<std::size_t> written() const {
+    std::vector<std::size_t> out;
+    for (const ImportProgress& p : calls)
+      if (p.stage == ImportProgress::Stage::Writing) out.push_back(p.done);
+    return out;
+  }
+  // All reading came before any writing, and the writing ended with the whole list walked.
+  bool readThenWroteAll() const {
+    const auto isReading = [](const ImportProgress& p) { return p.stage == ImportProgress::Stage::Reading; };
+    return !written().empty() && std::is_partitioned(calls.begin(), calls.end(), isReading) &&
+           calls.back().done == calls.back().total;
+  }
+};
 
 // Each test gets its own temporary directory with kabuka.mdb in it. The helpers run the
 // latest-period import in process or through the command-line tool, then read back the stored
@@ -51,10 +83,10 @@
   // The Database lives only for this call, so it is closed before a test compares the file's
   // bytes. date must be "YY/MM/DD": the substrings at 0, 3 and 6 turn "26/12/09" into "26", "12"
   // and "09". "day" is the table name given to makePriceDb.
-  ImportOutcome latest(const std::string& date, const std::string& name) {
+  ImportOutcome latest(const std::string& date, const std::string& name, const ProgressFn& progress = {}) {
     Database d(db());
     return importLatest(d, paths, periodFromParts(date.substr(0, 2), date.substr(3, 2), date.substr(6, 2), name),
-                        "day");
+                        "day", progress);
   }
   // The same latest import through the command line: what it prints.
   CommandResult latestByCli(const std::string& date, const std::string& name) {
@@ -180,8 +212,14 @@
     // All ten periods read the same workbook, each from the sheet named after its own date.
     for (PeriodSource& p : periods) p.baseName = name;
     Database d(db());
-    ImportOutcome o = importTenPeriods(d, paths, periods, "");
+    ProgressLog progress;
+    ImportOutcome o = importTenPeriods(d, paths, periods, "", progress.fn());
     ASSERT_TRUE(o.done()) << describeFailure(o);
+    // Positions 1 to 10 are announced in order, each with its own sheet, before any stock is written.
+    std::vector<std::pair<int, std::string>> expected;
+    for (const PeriodSource& p : periods) expected.emplace_back(static_cast<int>(expected.size()) + 1, p.sheet);
+    EXPECT_EQ(progress.readings(), expected);
+    EXPECT_TRUE(progress.readThenWroteAll());
     EXPECT_EQ(pricesOf(d, I(7203))[0], I(2500));
     EXPECT_EQ(pricesOf(d, I(7203))[1], I(2502));  // 2501.5, halves to even
     EXPECT_EQ(pricesOf(d, Value("130A"))[9], I(1234));
@@ -240,8 +278,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(c.name, c.text, c.cp932);
-    ImportOutcome o = latest("26/12/09", c.name);
+    ProgressLog progress;
+    ImportOutcome o = latest("26/12/09", c.name, progress.fn());
     ASSERT_TRUE(o.done()) << describeFailure(o);
+    ASSERT_EQ(progress.readings().size(), 1u);
+    EXPECT_EQ(progress.readings()[0].first, 1);
+    EXPECT_TRUE(progress.readThenWroteAll());
     EXPECT_EQ(latestPrices(), (std::vector<Value>{I(2501), Value(), I(1234), I(3000)}));
     ASSERT_EQ(o.periods.size(), 1u);
     // A .txt file is reported as kind "csv" too, and CSV periods have no sheet name.
@@ -321,7 +363,9 @@
         Expect{"formulas.xlsx", ImportOutcome::Failure::NoPrices}, Expect{"cut.xlsx", ImportOutcome::Failure::Damaged},
         Expect{"flipped.ods", ImportOutcome::Failure::Damaged}, Expect{"noise.xlsx", ImportOutcome::Failure::Damaged},
         Expect{"missing.csv", ImportOutcome::Failure::Workbook}}) {
-    ImportOutcome o = latest("26/12/09", e.name);
+    ProgressLog progress;
+    ImportOutcome o = latest("26/12/09", e.name, progress.fn());
+    EXPECT_TRUE(progress.written().empty()) << e.name;
     EXPECT_EQ(o.failure, e.failure) << e.name << ": " << describeFailure(o);
     // failedWorkbook holds the name as given, with no directory added.
     EXPECT_EQ(o.failedWorkbook, e.name);
@@ -344,7 +388,9 @@
   {
     // The braces close the Database before the byte comparison below.
     Database d(db());
-    o = importTenPeriods(d, paths, periods, "");
+    ProgressLog progress;
+    o = importTenPeriods(d, paths, periods, "", progress.fn());
+    EXPECT_TRUE(progress.written().empty());
   }
   EXPECT_EQ(o.failure, ImportOutcome::Failure::NoPrices);
   // failedPeriod counts from 1: periods[3] is position 4.
@@ -473,6 +519,31 @@
   EXPECT_NE(cli.out.find("(line 2 is longer than 1 MB)"), std::string::npos) << cli.out;
 }
 
+TEST_F(PriceFilesTest, ProgressCountsTheStocksOfALongList) {
+  // Two full steps and a rest, without an index row.
+  const std::size_t total = 2 * kProgressEvery + 100;
+  std::vector<Stock> stocks;
+  std::string text = "コード,銘柄,終値\n";
+  for (std::size_t k = 0; k < total; ++k) {
+    const std::string code = std::to_string(2001 + k);
+    stocks.push_back({"S" + code, I(static_cast<std::int64_t>(2001 + k)), {}});
+    text += code + ",S" + code + ",50\n";
+  }
+  std::filesystem::remove(db());
+  makePriceDb(db(), "day", stocks);
+  writeText("long.csv", text);
+  ProgressLog progress;
+  ImportOutcome o = latest("26/12/09", "long.csv", progress.fn());
+  ASSERT_TRUE(o.done()) << describeFailure(o);
+  ASSERT_TRUE(progress.readThenWroteAll());
+  EXPECT_EQ(progress.calls.back().total, total);
+  const std::vector<std::size_t> written = progress.written();
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  for (std::size_t step : {kProgressEvery, 2 * kProgressEvery, total})
+    EXPECT_NE(std::count(written.begin(), written.end(), step), 0) << step;
+  for (std::size_t done : written) EXPECT_TRUE(done % kProgressEvery == 0 || done == total) << done;
+}
+
 TEST_F(PriceFilesTest, DatesMustBeCalendarDatesAndDifferent) {
   std::array<PeriodSource, 10> periods;
   for (int k = 0; k < 10; ++k) {
@@ -501,7 +572,9 @@
   // The import itself refuses before it opens a file.
   const std::string bytes = readBytes(db());
   // 26/02/29 is refused as BadDate before "nosuch" is ever looked up.
-  ImportOutcome o = latest("26/02/29", "nosuch");
+  ProgressLog progress;
+  ImportOutcome o = latest("26/02/29", "nosuch", progress.fn());
+  EXPECT_TRUE(progress.calls.empty());
   EXPECT_EQ(o.failure, ImportOutcome::Failure::BadDate);
   EXPECT_EQ(readBytes(db()), bytes);
 }
